The agent tables are easy to break without noticing. The two agent tables state their row count by hand, and a count that is too large quietly adds blank agents. Several fields of a CLI row share one type, so flags written where command words belong still compile, and a skills folder entry with a misspelled agent id is simply never used. I want the row counts to follow from the rows, and such malformed rows, repeated agent ids and folders for unknown agents to stop the build. The agents, their order and their folders must stay as they are.

The two agent tables are declared as `std::array<CliAgentSpec, 7>` and `std::array<PathAgentSpec, 8>`, with the count written by hand. The comment above the first one already admits the hazard: a count that is too small does not compile, while one that is too large adds blank agents. A rule that lives only in a comment gets forgotten, most easily when somebody deletes a row and leaves the number alone.

The cost of a blank agent is not confined to this table. `find_agents.cpp`, `project_inspection.cpp` and `present_tools.cpp` all loop over the rows, so a value-initialised `CliAgentSpec` reaches each of them with an empty id, an empty name and no commands. None of those loops has a reason to expect such a row, and the result is probably an odd nameless entry and not a clear failure.

The count is the simplest part to solve. `own_skills_folders` is already a plain array with empty brackets, whose size comes from its initialiser. If I declare both agent tables the same way, there is no number left to get wrong. The accessors return `std::span`, which converts from a const built-in array as readily as from a `std::array`, so callers get the same elements in the same order. `std::to_array` would also deduce the size, but it brings a second idiom into a file that already has one for this.

The second weakness is the positional row. In `CliAgentSpec` the fields `commands`, `subcommand`, `requiredFlags`, `resumeFlags` and `resumeHelp` are all spans of string views, so the compiler accepts them in any order. Take the droid row, which passes `droid_subcommand` fourth and `droid_flags` fifth. Swapped, it still compiles today, although the subcommand would then be "-o" and "--cwd" and the required flag would be "exec". The agent would most likely just never become ready, with nothing to point at the table.

Designated initialisers would make such a swap easier to see, and I considered them. However, they would stretch every row over several lines, and they still would not stop someone from assigning the wrong array to a field. The contents give a better signal: flags begin with a dash, and command words do not. So I want two small predicates, `is_word` and `is_flag`, with `all_words` and `all_flags` applying them to a span. On the swapped droid row, `all_words(row.subcommand)` meets "-o" and returns false, so the build stops. On the correct row it sees only "exec" and returns true.

Both predicates also refuse a space. The comment on the required flags says that each one must appear as a whole piece of the help text, so an entry such as "-o --cwd" in one string is almost certainly a missing comma between two flags. For a command or a subcommand, a space would similarly mean two arguments written as one. `is_flag` additionally wants more than a single character, because a lone dash is not a flag.

`cli_row_is_sound` combines these rules for one row. The id must be a word and the name must not be empty; there must be at least one command and at least one required flag. An empty `subcommand` stays legal, because it means plain "--help". Empty `resumeFlags` stay legal too, as in the droid and cline rows. What I refuse is a non-empty `resumeHelp` next to empty `resumeFlags`, since that describes a second help probe with nothing to look for. `all_words` and `all_flags` are true for an empty span, so the optional fields need no special case, and only the mandatory ones need an explicit `empty()` test.

The third weakness is the link between the tables, which is made purely by id. If the goose entry in `own_skills_folders` were spelled "gosse", it would compile, no agent would match it, and goose would read the shared ".agents/skills", as the comment there says of every agent without an entry. `rows_with_id` counts an id over both agent tables. For "gosse" it gives 0, so the check fails, while for "goose" it gives 1. The same count also reveals a repeated id, whether both rows are in one table or one is in each; that matters because `present_tools.cpp` walks both tables.

I also want the folder itself to be non-empty and not to begin with a slash. `project_helper_skill.cpp` and `present_tools.cpp` join the result to a project or home path with `operator/`, and in `std::filesystem` an absolute right-hand side replaces the left one on POSIX systems. A stray leading slash would therefore point outside the project without any error. Every present entry, for example ".claude/skills", is relative and passes.

All of this can run while compiling, because the tables are `constexpr` and `std::all_of` and `std::count_if` are `constexpr` in C++20, which `std::span` already requires. That is why I prefer `static_assert` to a unit test or a start-up check: the mistake surfaces in the build of this very source, and the running program does no extra work. The one new include is `<algorithm>`. I place each check right after its table, except that the uniqueness check has to wait until both agent tables exist.

There are limits to accept. A failed assertion names the table and the kind of mistake, but not the offending row; the row just touched is the obvious suspect. The checks judge shape and not truth, so a misspelled flag such as "--otput-format" still passes, and so does an exchange of two flag lists. Only the help probe can tell those apart, and I do not want to imitate it here.

A run-time test cannot exercise the failing side, because a bad table no longer builds. What a test should pin down is that `cli_agents()` still has seven rows from claude to cline, that `path_agents()` still has eight from opencode to augment, and that no row has an empty id. The existing tests that loop over `cli_agents()` and compare `agent_skills_subdir` with expected folders need no change, as the row values stay the same. The comment above the CLI table does need rewording, because its warning about the count stops being true, and naming the fields there is clearer than counting to the sixth or seventh.

@@ -2,10 +2,12 @@
  * Holds the fixed tables that tell the probes which commands to look for, which arguments ask for
  * help and which flags must appear there. The small arrays come first because the table rows are
  * spans over them. All of it is constant data with static storage, so the spans and string views
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. Each table is followed by a check that runs while
+ * compiling, so that a malformed row stops the build.
  */
 #include "find_skill/agent_cli/cli_agents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One argument that is not a flag: a command name, a subcommand or an agent id.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && !text.starts_with('-') && text.find(' ') == std::string_view::npos;
+}
+
+// One flag. A space is refused because a flag must be a single piece of the help text.
+constexpr bool is_flag(std::string_view text) {
+    return text.size() > 1 && text.starts_with('-') && text.find(' ') == std::string_view::npos;
+}
+
+constexpr bool all_words(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), is_word);
+}
+
+constexpr bool all_flags(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), is_flag);
+}
 
 // The required flags are the ones the inspection's own argument lists use.
 constexpr std::array claude_commands = {"claude"sv};
@@ -56,10 +76,10 @@
 constexpr std::array cline_commands = {"cline"sv};
 constexpr std::array cline_flags = {"--plan"sv, "--json"sv, "--auto-approve"sv, "--cwd"sv};
 
-// An empty fourth field means plain "--help", an empty sixth that the agent never resumes, and an
-// empty seventh that resume flags are read from the main help. The count must match the rows: too
-// small does not compile, too large adds blank agents.
-constexpr std::array<CliAgentSpec, 7> cli_agent_table = {{
+// An empty subcommand means plain "--help", empty resumeFlags that the agent never resumes, and
+// an empty resumeHelp that resume flags are read from the main help. Most fields share one type,
+// so the check after the table is what tells a list of flags from a list of words.
+constexpr CliAgentSpec cli_agent_table[] = {
     {"claude", "Claude Code", claude_commands, {}, claude_flags, claude_resume, {}},
     {"codex", "Codex", codex_commands, codex_subcommand, codex_flags, codex_resume,
      codex_resume_help},
@@ -68,11 +88,25 @@
     {"qwen", "Qwen Code", qwen_commands, {}, qwen_flags, qwen_resume, {}},
     {"droid", "Droid", droid_commands, droid_subcommand, droid_flags, {}, {}},
     {"cline", "Cline", cline_commands, {}, cline_flags, {}, {}},
-}};
+};
+
+constexpr bool cli_row_is_sound(const CliAgentSpec& row) {
+    const bool named = is_word(row.id) && !row.name.empty();
+    const bool probed = !row.commands.empty() && all_words(row.commands) &&
+                        all_words(row.subcommand) && !row.requiredFlags.empty() &&
+                        all_flags(row.requiredFlags);
+    // A help probe for resume flags is pointless without a flag to look for.
+    const bool resumes = all_flags(row.resumeFlags) && all_words(row.resumeHelp) &&
+                         (row.resumeHelp.empty() || !row.resumeFlags.empty());
+    return named && probed && resumes;
+}
+static_assert(std::all_of(std::begin(cli_agent_table), std::end(cli_agent_table),
+                          cli_row_is_sound),
+              "a CLI agent row lacks a field or mixes up flags and command words");
 
 // The command can differ from the id: "antigravity" is looked up as "agy", "kiro" as "kiro-cli"
 // and "augment" as "auggie".
-constexpr std::array<PathAgentSpec, 8> path_agent_table = {{
+constexpr PathAgentSpec path_agent_table[] = {
     {"opencode", "OpenCode", "opencode"},
     {"antigravity", "Antigravity", "agy"},
     {"goose", "Goose", "goose"},
@@ -81,7 +115,28 @@
     {"copilot", "GitHub Copilot", "copilot"},
     {"kiro", "Kiro", "kiro-cli"},
     {"augment", "Augment", "auggie"},
-}};
+};
+
+constexpr bool path_row_is_sound(const PathAgentSpec& row) {
+    return is_word(row.id) && !row.name.empty() && is_word(row.command);
+}
+static_assert(std::all_of(std::begin(path_agent_table), std::end(path_agent_table),
+                          path_row_is_sound),
+              "a PATH agent row lacks a field or has a malformed id or command");
+
+// How many rows of the two agent tables together carry the id.
+constexpr auto rows_with_id(std::string_view id) {
+    const auto has_id = [id](const auto& row) { return row.id == id; };
+    return std::count_if(std::begin(cli_agent_table), std::end(cli_agent_table), has_id) +
+           std::count_if(std::begin(path_agent_table), std::end(path_agent_table), has_id);
+}
+
+constexpr bool agent_ids_are_unique() {
+    const auto is_unique = [](const auto& row) { return rows_with_id(row.id) == 1; };
+    return std::all_of(std::begin(cli_agent_table), std::end(cli_agent_table), is_unique) &&
+           std::all_of(std::begin(path_agent_table), std::end(path_agent_table), is_unique);
+}
+static_assert(agent_ids_are_unique(), "two agent rows share an id");
 
 struct SkillsFolder {
     std::string_view id;
@@ -93,6 +148,15 @@
     {"qwen", ".qwen/skills"},     {"kiro", ".kiro/skills"},       {"goose", ".goose/skills"},
     {"claude", ".claude/skills"}, {"augment", ".augment/skills"},
 };
+
+// A misspelled id would silently leave its agent on the shared folder, and an absolute folder
+// would replace the project or home folder it is joined to.
+constexpr bool skills_folder_is_sound(const SkillsFolder& own) {
+    return rows_with_id(own.id) == 1 && !own.folder.empty() && !own.folder.starts_with('/');
+}
+static_assert(std::all_of(std::begin(own_skills_folders), std::end(own_skills_folders),
+                          skills_folder_is_sound),
+              "a skills folder belongs to no known agent or is not a relative path");
 
 } // namespace
 
